The check that fax compression keeps the colours of a picture that is not black and white covers only Group 4, and only with a picture that has colours throughout. A black and white page with one coloured pixel, such as a small stamp mark, is the case where colour is most easily lost. Cover that page, and the colour picture, for Group 3 as well as Group 4.

FaxCompressionOfAColourPictureKeepsTheColours writes patternImage(20, 10) with TiffCompression::FaxG4 and expects the same pixels back. Fax coding holds one bit per pixel, so the writer must notice that the picture does not fit and store it some other way. The test pins that down for one mode and one picture. TiffCompression has a FaxG3 value too, and nothing in this test asks for it.

The picture is also an easy one. patternImage is a gradient, so its pixel (1, 0) is already {13, 0, 9}, which is neither black nor white. A writer that looked at a few pixels, at the first row or at a single channel would still see that the picture has colours, and the test would pass. The harder input is a page that is black and white except for one pixel. If that pixel is overlooked, the user loses it silently, because the file still opens and looks almost right.

I run the existing picture through both fax modes and add a separate test for the single pixel. The page comes from blackAndWhite(203, 61), and each round copies it and colours one corner. The colours are pure red, green and blue, because their channels are only 0 or 255. A check that tests each channel for an extreme value without comparing the channels with each other would take them for black or white. For example, {255, 0, 0} at (202, 60) would look white to a check that reads only r, and would come back as {255, 255, 255}. A mid-tone colour would not expose that mistake. I considered simply adding the coloured pixel to the gradient picture, but there it would prove nothing, since the rest of the picture already rules out one bit.

The two corners are the first and the last pixel, so a scan that starts late or stops a row or column early is caught. One corner is black on the clean page and the other is white, so the colour replaces each kind of pixel once. With two modes, three colours and two corners, the test writes twelve small files in turn under one name in the temporary folder. Comparing whole images also shows that the rest of the page survives, and the failure message gives the mode and the x position, which tells the corners apart.

I expect these cases to hold with the writer as it is, because the Group 4 check already demands exact pixels for a colour picture and Group 3 probably takes the same fallback. I do not assert which compression the file ends up with, since the promise here concerns only the pixels. The comment at the top of the file lists what the fax modes are checked on, so it has to mention the new page too.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as TIFF with each compression in SaveOptions and reads them back through the
  * registry, expecting exact equality for the lossless modes and a tolerance for JPEG. The fax
- * modes are checked on a black and white page, on a colour picture, and as raw Group 3 data lifted
- * out of a written TIFF by onlyStrip. Alpha is checked both with and without ReadHints::keepAlpha,
- * and truncated, header-only and noise files must each raise Error.
+ * modes are checked on a black and white page, on a colour picture, on a black and white page with
+ * a single coloured pixel, and as raw Group 3 data lifted out of a written TIFF by onlyStrip. Alpha
+ * is checked both with and without ReadHints::keepAlpha, and truncated, header-only and noise files
+ * must each raise Error.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,35 @@
 
 TEST(Tiff, FaxCompressionOfAColourPictureKeepsTheColours) {
     TempDir dir;
-    SaveOptions options;
-    options.tiffCompression = TiffCompression::FaxG4;
-    writeImage(testing::patternImage(20, 10), dir / "photo.tif", options);
-    // Fax compression requested for a picture with colours must still give back the exact pixels.
-    EXPECT_EQ(readImage(dir / "photo.tif"), testing::patternImage(20, 10));
+    const Image photo = testing::patternImage(20, 10);
+    for (TiffCompression fax : {TiffCompression::FaxG3, TiffCompression::FaxG4}) {
+        SaveOptions options;
+        options.tiffCompression = fax;
+        writeImage(photo, dir / "photo.tif", options);
+        // Fax compression requested for a picture with colours must still give back the exact pixels.
+        EXPECT_EQ(readImage(dir / "photo.tif"), photo) << int(fax);
+    }
+}
+
+TEST(Tiff, FaxCompressionKeepsASingleColouredPixel) {
+    TempDir dir;
+    const Image page = blackAndWhite(203, 61);
+    // The first pixel of the page is black and the last one white.
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {202, 60}};
+    for (TiffCompression fax : {TiffCompression::FaxG3, TiffCompression::FaxG4}) {
+        SaveOptions options;
+        options.tiffCompression = fax;
+        // Every channel is 0 or 255, so no channel alone tells these from black or white.
+        for (Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}})
+            for (const auto& corner : corners) {
+                Image marked = page;
+                marked.at(corner.x, corner.y) = colour;
+                writeImage(marked, dir / "marked.tif", options);
+                EXPECT_EQ(readImage(dir / "marked.tif"), marked) << int(fax) << " at x = " << corner.x;
+            }
+    }
 }
 
 TEST(Tiff, AlphaIsStoredAndRead) {
